Text that contains invalid UTF-8 is handled much less efficiently than valid text. One stray byte in an answer of a megabyte makes us scan the valid part in front of it twice and then copy the whole text one character at a time, into a second string of the same size even when bytes are only dropped. Bytes of unknown encoding are also converted singly, although long ASCII stretches could be copied whole. Please make damaged text cost close to what valid text costs. Every result must stay byte for byte the same, including which bytes count as stray.

The valid path through this code is already careful. `isValidUtf8` uses `endOfAsciiRun`, which reads eight bytes at a time because answers are mostly ASCII and may be a MiB long, and valid text is handed back without a copy. None of that care reaches the path for damaged text. As soon as `isValidUtf8` returns false, the functions that repair text start again at the first byte and take the slow road for everything.

The cause is that `isValidUtf8` answers only yes or no. Internally it knows the position at which `decodeOne` returns 0, but it throws that position away. `dropInvalidSequences` and `withStrayBytesReplaced` then have to find the same position again through `forEachPiece`, which calls `decodeOne` for each character, ASCII included, and triggers one `out.append` per character. A single bad byte at the end of a long answer therefore costs a full fast scan plus a full slow scan.

I want one helper that returns the position instead of a boolean. `endOfValidRun(text, pos)` skips ASCII with `endOfAsciiRun`, decodes whatever is not ASCII, and stops at the first byte that starts no well-formed sequence or at the end of the text. `isValidUtf8` then becomes a comparison of that position with `text.size()`, so validation and repair share one definition of what is well-formed.

With that helper, repair becomes a loop over runs: take a valid run, deal with the one stray byte behind it, and continue one byte later. This has to match `forEachPiece` exactly, which calls `onStrayByte(pos)` and then advances by one byte, not by the length that the lead byte announces. Since the new loops also resume at the stray position plus one, the same bytes are classed as stray as today.

For dropping, the output is never longer than the input, and `dropInvalidSequences` owns its string because it takes it by value. So I can compact in place: `kept` marks the end of the text that stays, and each later valid run moves down to it with `std::memmove`. `std::memcpy` would be wrong here, because after one dropped byte the source and the destination of a long run overlap almost completely.

Compacting while the scan is still going on is safe because of the order of the steps. `endOfValidRun` finishes a run before that run is moved, and the destination always ends before the position where the next scan resumes. So `decodeOne` and `endOfAsciiRun` never read bytes that have been overwritten. The size must not change during the loop, so `resize(kept)` comes once at the end. For valid text `kept` equals the size, the loop body never runs, and the string goes back as it came.

A side benefit is that dropping no longer needs a second buffer. `toUtf8` and `fromUtf8` promise never to raise, and today the `reserve` call for damaged text is an allocation of the full text size that could fail. Shrinking a string that already exists asks for no such buffer. I do not count this as a change of behaviour that a caller would notice, but it brings the code closer to that promise.

`withStrayBytesReplaced` cannot work in place, because one stray byte becomes the three bytes of U+FFFD and the text grows. It keeps its separate `out` and the present `reserve` of the size plus a quarter. I considered counting the stray bytes first to reserve exactly, but that brings back a second scan, which is what I am trying to avoid. A heavily damaged text may still make `out` grow beyond the reservation, as it does now.

Take the five bytes `ab`, 0xFF, `cd`. Today `isValidUtf8` stops at position 2 and returns false, and then `forEachPiece` makes five steps from position 0, four of them single-character appends. With the new loops the first run ends at 2 and the next one covers positions 3 to 5. Dropping moves two bytes down to position 2 and resizes to 4, which gives `abcd`. Replacing appends `ab`, the three replacement bytes and `cd`, seven bytes in all. Both results equal the present ones.

A truncated sequence is the more delicate input. In the bytes 0xE2, 0x82, 0x41, the lead byte announces three bytes, but the third is no continuation byte, so `decodeOne` returns 0 at position 0. The byte 0x82 starts nothing either, and 0x41 is the letter A. Today that gives two replacement characters and then A. In the new loop the first run is empty and ends at 0, the second is empty and ends at 1, and the last covers only A. The result is again seven bytes.

The ends of the text need a look too. If the last byte is stray, `begin` equals `text.size()`. `endOfValidRun` then returns that same position, and appending or moving zero bytes from there is well defined, since `std::string::append` accepts a start position equal to the size. An empty text gives position 0, which equals its size, so it counts as valid and goes straight back.

`bytesAsUtf8Text` has a different rule: once the bytes are not valid UTF-8, every byte becomes the character of the same value, even bytes that form a good sequence. So `endOfValidRun` must not decide what is copied there. ASCII bytes do map to themselves, however, so I append whole ASCII runs and pass only bytes from 0x80 up to `appendUtf8`. For 0x61, 0x62, 0xE9 the result stays 0x61, 0x62, 0xC3, 0xA9. The command that verifies CMS signatures passes the enveloped content through this function, so its input can be large.

After this, `utf8ToWide` is the last user of `forEachScalar`, and through it of `forEachPiece`. Keeping two callback templates for one caller makes no sense, so I write its loop directly: decode, append the code point if the length is not 0, and otherwise step over one byte. I leave it decoding character by character, because it has to widen each character anyway and its inputs are probably short, such as port names and program paths.

Tests should pin down equality of results, not speed. Useful cases are a stray byte at the start, in the middle and at the end, several stray bytes in a row, a truncated sequence before an ASCII letter, and text made only of stray bytes. Long ASCII stretches around a stray byte should be included so that the eight-byte reading and the overlapping move are both exercised. Each case should go through `toUtf8` and `withStrayBytesReplaced`, and a mix of ASCII and high bytes through `bytesAsUtf8Text`. The session code relies on repaired answers being valid, so checking results with `isValidUtf8` is worthwhile as well.

@@ -78,31 +78,6 @@
     }
 }
 
-// Calls onScalar(position, length, code point) for each well-formed sequence and
-// onStrayByte(position) for every byte that starts none, resynchronising on the next.
-template <typename OnScalar, typename OnStrayByte>
-void forEachPiece(const std::string& text, OnScalar onScalar, OnStrayByte onStrayByte)
-{
-    std::uint32_t cp = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = decodeOne(text, pos, cp);
-        if (length == 0) {
-            onStrayByte(pos);
-            ++pos;
-            continue;
-        }
-        onScalar(pos, length, cp);
-        pos += length;
-    }
-}
-
-// As forEachPiece, skipping the stray bytes.
-template <typename OnScalar>
-void forEachScalar(const std::string& text, OnScalar onScalar)
-{
-    forEachPiece(text, onScalar, [](std::size_t) {});
-}
-
 // @return the position of the first byte from pos on that is not ASCII (the text's size when
 // there is none), read eight bytes at a time: answers are mostly ASCII and may be a MiB long.
 std::size_t endOfAsciiRun(const std::string& text, std::size_t pos)
@@ -121,53 +96,72 @@
     return pos;
 }
 
-std::string dropInvalidSequences(std::string text)
-{
-    if (isValidUtf8(text)) {
-        return text; // the usual case, handed on: an answer of megabytes is not copied
-    }
-    std::string out;
-    out.reserve(text.size());
-    forEachScalar(text, [&](std::size_t pos, std::size_t length, std::uint32_t) { out.append(text, pos, length); });
-    return out;
-}
-
-} // namespace
-
-std::string toUtf8(std::string systemText)
-{
-    return dropInvalidSequences(std::move(systemText));
-}
-
-std::string fromUtf8(std::string utf8Text)
-{
-    return dropInvalidSequences(std::move(utf8Text));
-}
-
-bool isValidUtf8(const std::string& text)
+// @return the position of the first byte from pos on that starts no well-formed sequence (the
+// text's size when there is none). Such a byte is a stray one: whoever repairs the text deals
+// with that single byte and resumes on the next.
+std::size_t endOfValidRun(const std::string& text, std::size_t pos)
 {
     std::uint32_t cp = 0;
-    for (std::size_t pos = endOfAsciiRun(text, 0); pos < text.size(); pos = endOfAsciiRun(text, pos)) {
+    for (pos = endOfAsciiRun(text, pos); pos < text.size(); pos = endOfAsciiRun(text, pos)) {
         const std::size_t length = decodeOne(text, pos, cp);
         if (length == 0) {
-            return false;
+            break;
         }
         pos += length;
     }
-    return true;
+    return pos;
+}
+
+// Works in place: each valid run moves down over the stray bytes before it. Valid text, the
+// usual case, is handed on untouched: an answer of megabytes is not copied.
+std::string dropInvalidSequences(std::string text)
+{
+    std::size_t kept = endOfValidRun(text, 0);
+    for (std::size_t stray = kept; stray < text.size();) {
+        const std::size_t begin = stray + 1;
+        const std::size_t end = endOfValidRun(text, begin);
+        std::memmove(text.data() + kept, text.data() + begin, end - begin); // the two may overlap
+        kept += end - begin;
+        stray = end;
+    }
+    text.resize(kept);
+    return text;
+}
+
+} // namespace
+
+std::string toUtf8(std::string systemText)
+{
+    return dropInvalidSequences(std::move(systemText));
+}
+
+std::string fromUtf8(std::string utf8Text)
+{
+    return dropInvalidSequences(std::move(utf8Text));
+}
+
+bool isValidUtf8(const std::string& text)
+{
+    return endOfValidRun(text, 0) == text.size();
 }
 
 std::string withStrayBytesReplaced(std::string text)
 {
-    if (isValidUtf8(text)) {
+    std::size_t end = endOfValidRun(text, 0);
+    if (end == text.size()) {
         return text;
     }
     static const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    forEachPiece(
-        text, [&](std::size_t pos, std::size_t length, std::uint32_t) { out.append(text, pos, length); },
-        [&](std::size_t) { out.append(replacement, sizeof replacement - 1); });
+    std::size_t begin = 0;
+    while (end < text.size()) {
+        out.append(text, begin, end - begin);
+        out.append(replacement, sizeof replacement - 1);
+        begin = end + 1;
+        end = endOfValidRun(text, begin);
+    }
+    out.append(text, begin, end - begin);
     return out;
 }
 
@@ -178,8 +172,12 @@
     }
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char byte : bytes) {
-        appendUtf8(out, static_cast<unsigned char>(byte));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = endOfAsciiRun(bytes, pos);
+        out.append(bytes, pos, end - pos); // ASCII is the same in UTF-8
+        for (pos = end; pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80; ++pos) {
+            appendUtf8(out, static_cast<unsigned char>(bytes[pos]));
+        }
     }
     return out;
 }
@@ -205,7 +203,16 @@
 {
     std::wstring out;
     out.reserve(utf8Text.size());
-    forEachScalar(utf8Text, [&](std::size_t, std::size_t, std::uint32_t cp) { out += static_cast<wchar_t>(cp); });
+    std::uint32_t cp = 0;
+    for (std::size_t pos = 0; pos < utf8Text.size();) {
+        const std::size_t length = decodeOne(utf8Text, pos, cp);
+        if (length == 0) {
+            ++pos; // a stray byte: dropped
+            continue;
+        }
+        out += static_cast<wchar_t>(cp);
+        pos += length;
+    }
     return out;
 }
 
